In the fallback hand-off test, the tray is shut down only by the last lines of the test body. When one of the ASSERT checks after a successful trayicon_init() fails, the body returns early. The tray link and the fallback icon are then left running while the watcher and the extension stand-in are taken down around them. That can bury the real failure under follow-on trouble at process end. Once the link is up, the tray should be shut down however the test ends, and while the extension stand-in is still on the bus. The checks and the passing run should stay as they are.

The test brings up a real tray link with trayicon_init() and undoes it with three calls at the bottom of the body: trayicon_shutdown(), shutdown_linux_tray_fallback() and loop->dropAll(). Those calls are ordinary statements, so they run only when control reaches them. An ASSERT macro from GoogleTest returns from the body when it fails, and six of them lie between the successful trayicon_init() and the shutdown calls. Any of the six skips the whole shutdown.

Take the settle call that waits for CurrentView() to become null after the extension stand-in has started. If the fallback icon never goes away, settle returns false and ASSERT_TRUE returns from the body. Under the present lines, the local extension is then destroyed, which ends its process, and the watcher follows. The link's signal thread is still running and the fallback icon is still alive. Nothing stops them until static destruction, and by then the services they talk to have gone. A failed wait for "RegisterClient" ends the same way.

This matters because it happens exactly when somebody needs to read the output. The first failure is the useful one, but a signal thread and a Qt tray icon that outlive the test can add errors, or perhaps a crash at exit, that have nothing to do with the hand-off. The header of the tray frontend asks for trayicon_shutdown() on the main thread after the event loop has ended, and an early return does not honour that today.

The cure is to tie the shutdown to scope exit. A small local class whose destructor makes the same three calls in the same order covers the normal end and each early return alike. Repeating the calls before every ASSERT would be noisy and easy to forget in the next check. Turning the ASSERTs into EXPECTs would be worse: the later steps depend on the earlier ones, so a single fault would produce a string of failures, several after their own wait. A fixture with TearDown would also run after an early return, but the locals of the body, including the stand-ins, would already be destroyed by then.

That last point decides the declaration order. Locals are destroyed in reverse order, and the extension is constructed well after trayicon_init(). With a plain local extension, a teardown object created right after the link comes up would run after the extension's process had ended. trayicon_shutdown() hides the extension's icon and unregisters the client, so it should find the extension alive, as it does today on the passing path. I therefore declare an empty std::unique_ptr for the extension before the teardown object and fill it where the extension starts now. The extension still appears on the bus at the same moment, and it is destroyed after the shutdown. The remaining uses only change from a dot to an arrow.

The teardown object comes after ASSERT_EQ(trayicon_init(), 0), not before it. If trayicon_init() gives -1, there is no link to shut down, and I prefer not to rely on what a shutdown does in that state. From the next statement on, the link is up and the object is in place, so a false result from start_linux_tray_frontend(), which is only an EXPECT, is covered too. If an early check fails before the extension has been started, the pointer is still null and its destruction does nothing.

The object holds the loop by reference. That is safe because loop is set up before the watcher and so outlives the teardown object. Copying is deleted, since a copy would run the shutdown twice. The destructor must not let an exception escape. The three calls are plain teardown functions that probably do not throw, and the current code does not guard against it either.

On a passing run the sequence stays the same: the SetVisible check is evaluated, then the three shutdown calls run, then the extension and the watcher end. No check changes its condition. The failing path cannot be pinned by a further case here, because the link lives until the process ends and this program holds this one case. Making one of the waits fail locally should be enough to confirm that the shutdown runs before the extension's process ends.

@@ -28,6 +28,24 @@
 namespace zorv_test::tray_fallback_bus {
 namespace {
 
+// Ends the tray when the test body is left, also by a failed ASSERT: the link
+// and the fallback icon must not outlive the stand-ins they talk to. Declared
+// once the link is up, after everything that the shutdown still needs.
+class TrayTeardown {
+public:
+    explicit TrayTeardown(windows::TestUiLoop& loop) : loop_(loop) {}
+    ~TrayTeardown() {
+        trayicon_shutdown();
+        shutdown_linux_tray_fallback();
+        loop_.dropAll();
+    }
+    TrayTeardown(const TrayTeardown&) = delete;
+    TrayTeardown& operator=(const TrayTeardown&) = delete;
+
+private:
+    windows::TestUiLoop& loop_;
+};
+
 TEST(FallbackHandoff, TheItemLeavesTheBusBeforeTheExtensionIsRegistered) {
     TempDir dir;
     tray_extension::ExtensionTool tool(dir.path());
@@ -53,33 +71,33 @@
 
     sni_watcher::SniWatcher watcher(dir.file("watcher.log"));
     ASSERT_TRUE(watcher.started());
+    // Started further down, but declared before the teardown: the shutdown
+    // hides the icon and unregisters while the extension is still on the bus.
+    std::unique_ptr<tray_extension::TrayExtension> extension;
     ASSERT_EQ(trayicon_init(), 0);
+    const TrayTeardown teardown(*loop);
     EXPECT_TRUE(start_linux_tray_frontend());
     ASSERT_TRUE(settle([] { return ItemNames().size() == 1; }));
     const std::string item = ItemNames().front();
     ASSERT_TRUE(Zorv::TrayFallback::CurrentView());
     ASSERT_TRUE(watcher.awaitLines("item-registered", 1, [] { Pump(5); }));
 
-    tray_extension::TrayExtension extension(dir.file("extension-calls.log"));
-    ASSERT_TRUE(extension.started());
+    extension = std::make_unique<tray_extension::TrayExtension>(dir.file("extension-calls.log"));
+    ASSERT_TRUE(extension->started());
     // The frontend hides the fallback icon first; its name is gone at once.
     ASSERT_TRUE(settle([] { return !Zorv::TrayFallback::CurrentView(); }));
     EXPECT_TRUE(ItemNames().empty());
     // Only then the client registers with the extension. An update may see the
     // extension's name owned before the signal thread has read its arrival:
     // it registers, and the arrival, once read, has the client register again.
-    ASSERT_TRUE(settle([&] { return !extension.callsOf("RegisterClient").empty(); }))
+    ASSERT_TRUE(settle([&] { return !extension->callsOf("RegisterClient").empty(); }))
         << "client log:\n" << read_file(dir.file("ClientLog.csv"));
-    EXPECT_LE(extension.callsOf("RegisterClient").size(), 2u);
+    EXPECT_LE(extension->callsOf("RegisterClient").size(), 2u);
     EXPECT_TRUE(ItemNames().empty());
     EXPECT_FALSE(Zorv::TrayFallback::CurrentView());
     EXPECT_TRUE(watcher.awaitLines("item-unregistered", 1, [] { Pump(5); }));
     EXPECT_EQ(watcher.lines("item-unregistered"), std::vector<std::string>{"item-unregistered " + item});
-    EXPECT_FALSE(extension.callsOf("SetVisible").empty());
-
-    trayicon_shutdown();
-    shutdown_linux_tray_fallback();
-    loop->dropAll();
+    EXPECT_FALSE(extension->callsOf("SetVisible").empty());
 }
 
 }  // namespace
